When a user picks more files in the open-file dialog than the file-name buffer can hold, the dialog closes and CFileDialog::DoModal returns IDCANCEL, so the choice is lost as if the user had cancelled. Give a multiple selection ample room by default. When a choice still does not fit, open the dialog again with a larger buffer, up to a sensible limit, so that the user can select again and get IDOK. This must also work when the caller supplied the buffer. A real cancel and other dialog failures must still give IDCANCEL without reopening the dialog.

DoModal turns the chooser's answer straight into IDOK or IDCANCEL. GetOpenFileNameW returns FALSE in two quite different situations: the user cancelled, or the dialog failed. One of those failures is FNERR_BUFFERTOOSMALL, where the user confirmed a choice but lpstrFile had no room for it. The present return statement cannot tell the two apart, so a confirmed selection is reported as a cancel.

The constructor makes this easy to hit, because m_fileName is created with MAX_PATH characters whatever the flags are. That is reasonable for one path, but a multiple selection stores the folder and then the name of each chosen file. A few dozen ordinary names exceed 260 characters. A caller may also put its own buffer into m_ofn before DoModal, and that buffer can be too small as well, so a larger default alone does not solve the problem.

I therefore want two measures. With OFN_ALLOWMULTISELECT, the default buffer gets 0x8000 characters, which is 32768 and costs 64 KB for the life of the dialog object. That should make overflow rare. A single-choice dialog keeps MAX_PATH. For the cases that remain, DoModal asks CommDlgExtendedError after a FALSE result and opens the dialog again only when the error is FNERR_BUFFERTOOSMALL.

Another way would be an OFN_ENABLEHOOK procedure that enlarges the buffer while the user is still selecting, which would save the second selection. However, a hook makes the shell show the older dialog layout, so everybody would see a different dialog for the sake of a rare case. Reopening keeps the normal dialog, and its price is that the user has to select again. I accept that because the larger default makes it uncommon.

On this error the API leaves the required size in the first two bytes of lpstrFile, which is one wchar_t. This value has only 16 bits, so it cannot express a very large need, and the user may pick a few more files the second time. For both reasons I take the larger of the reported size and the current nMaxFile and double it. The result is capped at 0x100000 characters. Once the buffer has reached that size, DoModal stops and returns IDCANCEL, so the loop ends even if the dialog keeps reporting the same error.

The reported size also causes trouble if it stays in the buffer, because it looks like a one-character file name. The buffer is input as well as output: the caller may have put a name there for the dialog to start with. So I copy that name before the first call and write it back after an overflow, both into the old buffer and into the enlarged one. If the user then cancels the reopened dialog, the buffer holds the starting name and not a stray number. The copy is bounded by nMaxFile, and a null lpstrFile is tolerated.

When the caller's buffer is the one that is too small, I cannot enlarge it, so lpstrFile and nMaxFile are pointed at m_fileName. The add-files worker reads its selection through GetStartPosition and GetNextPathName, and these read the buffer that DoModal filled, probably through m_ofn.lpstrFile. Code that read its own array directly after IDOK would miss the selection, but only in a case where it gets IDCANCEL today. The comment at the top should state this.

Take a buffer of 260 characters supplied by the caller and a selection for which the dialog reports 5000. Today DoModal returns IDCANCEL, and the first character of the buffer is the number 5000. With the new behaviour the dialog opens again with 10000 characters, and DoModal returns IDOK once the user confirms a choice that fits. If the caller supplies no buffer and allows multiple selection, the same choice fits into 32768 characters the first time. A reported size of 20000 against a 32768-character buffer would not be an overflow at all; if a need too large for 16 bits shows up as such a small number, the doubling still takes nMaxFile to 65536.

A test with a replaced chooser should pin down that a TRUE answer gives IDOK after one call, and that a plain FALSE answer gives IDCANCEL after one call with the starting name untouched. It can also check that nMaxFile is 0x8000 for a multiple selection without a caller's buffer. The overflow itself is harder to simulate, because CommDlgExtendedError reports the state of the real common dialogs and a replaced chooser does not set it. That path needs a manual check with a deliberately small buffer. The error constant comes from cderr.h, which I include explicitly so as not to depend on what windows.h pulls in.

@@ -3,9 +3,13 @@
  * default. The open-file call is wrapped in a dialog class that builds its OPENFILENAMEW, picks an
  * owner window, and then walks the returned name buffer one full path at a time. GetStartPosition
  * and GetNextPathName read the buffer that DoModal filled, so they belong after a successful
- * DoModal.
+ * DoModal. A choice that does not fit the buffer makes DoModal open the dialog again with a larger
+ * one of its own, so after DoModal the names are where m_ofn.lpstrFile points, which need not be
+ * the buffer that the caller gave.
  */
 #include "file_dialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 CShellOwnChoosers g_shellOwnChoosers;
 IShellChoosers* g_choosers = &g_shellOwnChoosers;
 
+// Room for a multiple selection, in characters, when the caller gives no buffer.
+constexpr size_t kMultiSelectChars = 0x8000;
+// The largest buffer, in characters, that DoModal makes for a choice that did not fit.
+constexpr size_t kMaxFileChars = 0x100000;
+
+// The size in characters for the next buffer after FNERR_BUFFERTOOSMALL. The dialog has left the
+// size it needs in the first two bytes of the old one. These 16 bits cannot express a larger need,
+// and the user may pick more files the next time, hence the doubling.
+size_t GrownSize(const OPENFILENAMEW& ofn) {
+    const size_t needed = ofn.lpstrFile ? static_cast<size_t>(ofn.lpstrFile[0]) : size_t{0};
+    return std::min<size_t>(2 * std::max<size_t>(needed, ofn.nMaxFile), kMaxFileChars);
+}
+
+// Writes the name that the dialog starts with into its buffer, cut to fit.
+void PutStartName(OPENFILENAMEW& ofn, const std::wstring& name) {
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0) return;
+    const size_t length = name.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    ofn.lpstrFile[length] = L'\0';
+}
+
 }  // namespace
 
 IShellChoosers& ShellChoosers() { return *g_choosers; }
@@ -31,8 +55,8 @@
 void SetShellChoosers(IShellChoosers* choosers) { g_choosers = choosers ? choosers : &g_shellOwnChoosers; }
 
 CFileDialog::CFileDialog(const wchar_t* defaultExt, DWORD flags, const wchar_t* filter, CWnd* parent)
-    : m_strDefaultExt(defaultExt ? defaultExt : L""), m_strFilter(filter ? filter : L""), m_fileName(MAX_PATH),
-      m_pParentWnd(parent) {
+    : m_strDefaultExt(defaultExt ? defaultExt : L""), m_strFilter(filter ? filter : L""),
+      m_fileName((flags & OFN_ALLOWMULTISELECT) ? kMultiSelectChars : MAX_PATH), m_pParentWnd(parent) {
     // Turns the bars into the NULs the API expects. For "PST File(s) (*.pst)|*.pst||" the two
     // trailing bars become the double NUL that ends the list.
     std::replace(m_strFilter.begin(), m_strFilter.end(), L'|', L'\0');
@@ -56,7 +80,22 @@
     }
     m_ofn.hwndOwner = owner;
     m_ofn.hInstance = AfxGetInstanceHandle();
-    return ShellChoosers().GetOpenFileName(&m_ofn) ? IDOK : IDCANCEL;
+    // The buffer is input too: a name in it is the one the dialog starts with.
+    std::wstring startName;
+    if (m_ofn.lpstrFile) startName.assign(m_ofn.lpstrFile, wcsnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
+    while (!ShellChoosers().GetOpenFileName(&m_ofn)) {
+        // Anything but a full buffer is a cancel or a failure that another go would not mend.
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return IDCANCEL;
+        const size_t size = GrownSize(m_ofn);
+        // The needed size in the buffer would read as a file name, so the start name goes back.
+        PutStartName(m_ofn, startName);
+        if (size <= m_ofn.nMaxFile) return IDCANCEL;
+        m_fileName.assign(size, L'\0');
+        m_ofn.lpstrFile = m_fileName.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(size);
+        PutStartName(m_ofn, startName);
+    }
+    return IDOK;
 }
 
 const wchar_t* CFileDialog::GetStartPosition() const {
